alzura_picture_size can answer ALZURA_OK for a pattern whose description is unusable: bad sample bits, no palette, a colour count of 0 or past 65536, or bad geometry. It then reports that count as if a palette could be sized from it. A pink noise pattern too wide to build is refused only when the caller asks for the colours, and by then the width and height are already written. These patterns should be refused with the pattern's own status whether or not colours is NULL, and a failed call should leave the caller's three outputs untouched.

alzura_picture_size exists so that a caller can size its buffers before making a picture. An ALZURA_OK from it should therefore mean that the numbers are worth allocating from. Today that does not hold once a pattern is set, because the function looks at the pattern only to fill in colours, and even then it copies settings->pattern->colours without checking it.

The checks it needs already stand at the top of pattern_of. That function refuses bits other than 8 or 16 with ALZURA_E_SAMPLE_BITS, a NULL palette with ALZURA_E_NULL, and a colour count of 0 or above 65536 with ALZURA_E_PATTERN. It then runs check_rows on the indices and changes a size failure to ALZURA_E_PATTERN. All of this depends on the fields of the structure, not on the index values, so the size query could apply the same rules. It does not, so the two functions can disagree about one pattern.

Take a pattern of 256 x 64 eight-bit indices with a valid palette pointer but colours set to 0. With good settings and a good depth picture, alzura_picture_size currently returns ALZURA_OK and writes 0 to *colours. The conversion in pattern_of refuses the same structure with ALZURA_E_PATTERN. With the shared check, the size query returns ALZURA_E_PATTERN too, and the caller hears of the mistake before it allocates anything.

Pink noise has a related fault. pink_pattern is called inside the colours != nullptr branch, so its refusal is noticed only when the caller passes a colours pointer. For a classic period of 5000, which is past the 4096 limit the public header documents for pink noise, a call with colours NULL returns ALZURA_OK today. The same call with a colours pointer returns ALZURA_E_PATTERN, but *width and *height have been assigned by then. A status should not depend on which optional output is requested, and a refused call should not leave half an answer behind.

I split the description checks out of pattern_of into a helper, check_pattern, which gives back the effective stride through a reference. pattern_of calls it first and then copies the colours and indices with that stride, so the statuses and their order stay as they are for the conversion. Repeating the conditions in alzura_picture_size would be shorter to write, but then two lists of rules would have to be kept in step, and a mismatch between the two functions is exactly the problem here.

Another option is to call pattern_of from the size query and discard the result. That would also catch an index past the palette, but it would copy the whole pattern picture merely to report three numbers. The query does not read the depth samples either, so I keep it to the pattern's description. An ALZURA_OK from it therefore still makes no promise about the index values, and the comment on check_pattern says so. The helper also does not compare the pattern's width with the period. That rule probably belongs to the maker, which knows what each method needs, and I do not want to guess it here and refuse a pattern that the maker would take.

In alzura_picture_size I judge the pattern right after the depth picture and before the band height is worked out. A local palette_colours starts at 16 for random dots and is replaced by the pink tile's count or the caller's declared count. Every failing return then comes before the first assignment, so the existing writes to *width and *height can stay where they are, and *colours is written last if its pointer is not NULL. The order settings, depth, pattern keeps the precedence the function already has: a bad setting or a bad depth picture still hides a bad pattern.

There is one cost. A caller that passes the pink noise mark with colours NULL now has the tile built, where before that work was skipped. The tile is at most 4096 x 256, and building it is how this function learns of a refusal. Testing the width against the limit directly would avoid the work, but it would repeat a rule that pink_pattern owns, so I accept the cost.

Ordinary callers see no difference. The C test asks for the size with a colours pointer and expects ALZURA_OK, and it also expects ALZURA_E_NULL when height is NULL. That NULL test comes before any of this code. Random dots still report 16, and a usable pattern still reports its declared count.

Tests should pin down the agreement and the untouched outputs. I would fill width, height and colours with marker values and call with colour counts of 0 and 65537, a NULL palette, 12 bits, and a stride shorter than a row, checking the status and the markers each time. Pink noise at a classic period of 5000 should give ALZURA_E_PATTERN both with and without a colours pointer. A colour count of exactly 65536 with valid geometry should still succeed and be reported unchanged.

@@ -103,19 +103,27 @@
   return ALZURA_OK;
 }
 
-// The caller's pattern is copied in full, so the result does not depend on its buffers. On a
-// failure out may be partly filled, and alzura_make then drops it.
-alzura_status pattern_of(const alzura_pattern& p, make_core::Pattern& out) {
+/// Checks a caller's pattern by its description alone; sets `stride` to the index rows' distance.
+/// The values of the indices are not read, and the width is not compared with the period.
+alzura_status check_pattern(const alzura_pattern& p, std::size_t& stride) {
   if (p.bits != 8 && p.bits != 16) return ALZURA_E_SAMPLE_BITS;
   if (p.palette == nullptr) return ALZURA_E_NULL;
   // 65536 is the most colours a 16-bit index can reach.
   if (p.colours == 0 || p.colours > 65536) return ALZURA_E_PATTERN;
-  std::size_t stride = p.stride;
+  stride = p.stride;
   if (const auto status = check_rows(p.indices, p.width, p.height, stride, p.bits / 8); status != ALZURA_OK) {
     // Bad geometry here belongs to the pattern and not to the depth picture, so the size status is
     // changed to tell the two apart; a NULL index buffer stays ALZURA_E_NULL.
     return status == ALZURA_E_SIZE ? ALZURA_E_PATTERN : status;
   }
+  return ALZURA_OK;
+}
+
+// The caller's pattern is copied in full, so the result does not depend on its buffers. On a
+// failure out may be partly filled, and alzura_make then drops it.
+alzura_status pattern_of(const alzura_pattern& p, make_core::Pattern& out) {
+  std::size_t stride = 0;
+  if (const auto status = check_pattern(p, stride); status != ALZURA_OK) return status;
   auto& picture = out.picture;
   picture.width = p.width;
   picture.height = p.height;
@@ -248,9 +256,11 @@
 
 const alzura_pattern* alzura_pink_noise(void) { return &kPinkNoise; }
 
-// Settings are judged before the depth picture, so when both are bad the settings' status is
-// returned. The depth samples are not read, but data must still be non-NULL because check_rows
-// tests it. Only colours may be NULL.
+// Settings are judged before the depth picture, and the depth picture before the pattern, so when
+// several are bad the first one's status is returned. Neither the depth samples nor a pattern's
+// indices are read, but their pointers must still be non-NULL because check_rows tests them. Of the
+// outputs only colours may be NULL; they are written after the last failing return, so a refused
+// call leaves them as they were.
 alzura_status alzura_picture_size(const alzura_depth* depth, const alzura_settings* settings, uint32_t* width,
                                   uint32_t* height, uint32_t* colours) {
   if (depth == nullptr || settings == nullptr || width == nullptr || height == nullptr) return ALZURA_E_NULL;
@@ -263,6 +273,20 @@
         status != ALZURA_OK) {
       return status;
     }
+    // The pattern is judged whether or not its colours are asked for, so the status does not depend
+    // on the colours pointer. For pink noise the pattern is actually built, which counts its colours
+    // and refuses a period too wide for it. A caller's pattern gives its declared count once its
+    // description is checked, and random dots give 16.
+    std::uint32_t palette_colours = 16;
+    if (settings->pattern == &kPinkNoise) {
+      auto pink = alzura_lib::pink_pattern(plan);
+      if (const auto* refusal = std::get_if<alzura_lib::Refusal>(&pink)) return status_of(refusal->fault);
+      palette_colours = static_cast<std::uint32_t>(std::get<make_core::Pattern>(pink).picture.colours.size());
+    } else if (settings->pattern != nullptr) {
+      std::size_t pattern_stride = 0;
+      if (const auto status = check_pattern(*settings->pattern, pattern_stride); status != ALZURA_OK) return status;
+      palette_colours = settings->pattern->colours;
+    }
     unsigned band = 0;
     // The guides switch is read from plan.classic for both methods; only the distance that sets
     // the band's height differs, the far separation for linked and the period for classic.
@@ -273,18 +297,7 @@
     }
     *width = depth->width;
     *height = depth->height + band;
-    // For pink noise the pattern is actually built in order to count its colours, so a period too
-    // wide for it is refused here as well. A caller's pattern gives its declared count unchecked,
-    // and random dots give 16.
-    if (colours != nullptr) {
-      if (settings->pattern == &kPinkNoise) {
-        auto pink = alzura_lib::pink_pattern(plan);
-        if (const auto* refusal = std::get_if<alzura_lib::Refusal>(&pink)) return status_of(refusal->fault);
-        *colours = static_cast<std::uint32_t>(std::get<make_core::Pattern>(pink).picture.colours.size());
-      } else {
-        *colours = settings->pattern != nullptr ? settings->pattern->colours : 16;
-      }
-    }
+    if (colours != nullptr) *colours = palette_colours;
     return ALZURA_OK;
   });
 }
